The zip progress window tests leave much of its behaviour unproved. They check that member names can be hidden, but not that they are visible when asked for or can be shown again. The bar is judged after a single step, so nothing says where a whole run ends. Cancel is read only after the test has pumped the message loop itself, although the window promises that asking about Cancel lets waiting messages run. Opening without a user interface is not covered either. Please cover these cases, keeping the existing checks, so that a regression in zipping progress is caught.

The tests around this window mostly look at one side of each behaviour. For the member's name they look at hiding, for the bar at its first step, and for Cancel at the flag after the test has already run the queue. A fault on the other side of any of these would go unnoticed. I want the checks to follow what the archive code relies on during a run: names appear, the bar advances, and a Cancel press is noticed between two members.

I start with visibility. The first window is opened with names shown, yet the present lines read only its title and the text of its file name field, and text can be read from a hidden control too. If both name controls started hidden, those checks would still pass, and so would the later check that they are hidden. I therefore assert right after opening that the field and its label are visible. `IsWindowVisible` also takes the ancestors into account, so this additionally pins that the dialog itself is shown.

The way back is missing as well. Once names are hidden, the test changes the title and goes on to a second window, so `SetShowFileName(true)` is never exercised. I continue with the same window, turn names on and expect both controls to be visible. The next name has to be chosen with care, because `Logo.png` was passed while names were hidden and the field stayed empty. Whether the window remembers such a name as the last one is an implementation detail that I do not want to fix in a test. `Photo.jpg` has not been passed before, so it must appear either way.

After `Photo.jpg` I pass `Card.dtd` again. The interface says that a name is shown unless it is the one shown last, and `Card.dtd` was the first name of this window, with `Photo.jpg` shown in between. A window that suppressed every name it had ever seen would leave `Photo.jpg` in the field. The new check expects `Card.dtd`, which separates the two readings of the rule.

For the bar, the present loop calls `StepIt` once for each count and compares the position with the step. With a count of 3 it sees 33 and then jumps to 60 through `SetPosition`, so the remaining two steps are never taken. Under the new lines the same count still gives 33 after the first step, and then 99 after the third. A count of 7 ends at 98, because the step is 14. These ends fall short of 100 because of the whole-number division, and the table states them literally so that the loss is visible.

I add counts of 1 and 4 because they divide 100 exactly, and a full run must leave the bar at 100. The progress control starts over when it steps past its end, so reaching the end exactly is the interesting boundary. The existing count of 0 already shows that a single step of 100 stops there. The inner loop begins at 1 because the first step has been taken, so a count of 0 takes no further steps and its end equals its first position. I prefer a small local struct to nested pairs, since three bare integers per row are easier to follow with named fields.

The Cancel test calls `PumpMessages` before it asks `Cancelled()`. If `Cancelled()` merely returned the flag, that test would still pass, while real archive code would never see the press unless something else ran the loop. I keep that test as it is, because it pins that the window stays open, and I add a short run through `ZipStatusWindow` in which only `Cancelled()` can run the queue.

In that run the press is posted after the second of three members. With a working window the third turn sees the cancel, so two members are begun, the field holds `Logo.png` and the bar stands at 60. If the queue were not run, the third member would begin and the result would be three members, `Photo.jpg` and 90. I also ask `Cancelled()` once more after the loop, because the press must not be forgotten after it has been read once. Using the interface type rather than the dialog also keeps the test close to what the archive code is given.

The last case needs no session, so it cannot use the fixture, which makes one in its constructor. A plain `TEST` first asserts that `UiSession::CurrentOrNull()` is null, so that a session left over from elsewhere fails clearly instead of blurring the result. It then expects `CreateZipStatusWindow` to return null, which its declaration promises so that archives can be processed without a window. The opening comment should mention this case, since it speaks only of what the window shows and does. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The progress window of zipping and unzipping: what it shows of the member
-// at work, its bar's step, and its Cancel.
+// at work, its bar over a whole run, its Cancel, and that there is no window
+// without a user interface.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     const std::unique_ptr<CZipStatus> status = CreateZipStatusWindow(u"Archiving 'Job.zip'", true);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->GetDlgItemText(CZipStatus::kTitleText), u"Archiving 'Job.zip'");
+    EXPECT_TRUE(status->GetDlgItem(CZipStatus::kFileName)->IsWindowVisible());
+    EXPECT_TRUE(status->GetDlgItem(CZipStatus::kFileNameLabel)->IsWindowVisible());
     status->ShowZipStatusFileName(u"Card.dtd");
     EXPECT_EQ(status->GetDlgItemText(CZipStatus::kFileName), u"Card.dtd");
     // The same name in other letters is not written again.
@@ -44,6 +47,16 @@
     status->SetTitle(u"Unarchiving 'Job.zip'");
     EXPECT_EQ(status->GetDlgItemText(CZipStatus::kTitleText), u"Unarchiving 'Job.zip'");
 
+    // With names shown again the field takes the next member.
+    status->SetShowFileName(true);
+    EXPECT_TRUE(status->GetDlgItem(CZipStatus::kFileName)->IsWindowVisible());
+    EXPECT_TRUE(status->GetDlgItem(CZipStatus::kFileNameLabel)->IsWindowVisible());
+    status->ShowZipStatusFileName(u"Photo.jpg");
+    EXPECT_EQ(status->GetDlgItemText(CZipStatus::kFileName), u"Photo.jpg");
+    // Only the name shown last is skipped; an earlier one is written again.
+    status->ShowZipStatusFileName(u"Card.dtd");
+    EXPECT_EQ(status->GetDlgItemText(CZipStatus::kFileName), u"Card.dtd");
+
     const std::unique_ptr<CZipStatus> hidden = CreateZipStatusWindow(u"x", false);
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->GetDlgItem(CZipStatus::kFileName)->IsWindowVisible());
@@ -54,12 +67,23 @@
     // The step is 100 divided by the count in whole numbers: 3 gives 33, 7 gives 14, and 200 gives
     // 0, so the bar stands still. A count of 0 gives one full step of 100 instead of a division by
     // zero.
-    for (const auto& [steps, step] : {std::pair{0, 100}, std::pair{3, 33}, std::pair{7, 14}, std::pair{200, 0}}) {
+    // The fraction lost is missing at the end of the run: 3 steps end at 99, while 4 reach 100.
+    struct Run {
+        int steps;
+        int step;
+        int end;
+    };
+    for (const auto& [steps, step, end] : {Run{0, 100, 100}, Run{1, 100, 100}, Run{3, 33, 99}, Run{4, 25, 100},
+             Run{7, 14, 98}, Run{200, 0, 0}}) {
         CZipStatus status;
         status.m_StepCount = steps;
         ASSERT_TRUE(status.CreateZipStatusWindow());
         status.Bar()->StepIt();
         EXPECT_EQ(status.Bar()->GetPos(), step) << steps;
+        // The first step is taken above.
+        for (int taken = 1; taken < steps; ++taken)
+            status.Bar()->StepIt();
+        EXPECT_EQ(status.Bar()->GetPos(), end) << steps;
         // SetPosition is absolute: whatever the step before it left, the bar stands at 60.
         status.SetPosition(60);
         EXPECT_EQ(status.Bar()->GetPos(), 60);
@@ -79,4 +103,34 @@
     EXPECT_TRUE(status->IsWindow()) << "its owner closes it";
 }
 
+TEST_F(ZipStatusDialog, ARunStopsAtTheMemberAfterCancel)
+{
+    const std::unique_ptr<CZipStatus> status = CreateZipStatusWindow(u"Archiving", true);
+    ASSERT_TRUE(status);
+    // The window as the archive code gets it. Nothing here pumps the loop but Cancelled().
+    ZipStatusWindow& window = *status;
+    const CStringArray members = {u"Card.dtd", u"Logo.png", u"Photo.jpg"};
+    int begun = 0;
+    for (const CString& member : members) {
+        if (window.Cancelled())
+            break;
+        ++begun;
+        window.ShowZipStatusFileName(member);
+        window.SetPosition(begun * 30);
+        if (begun == 2)
+            status->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(status->GetDlgItemText(CZipStatus::kFileName), u"Logo.png");
+    EXPECT_EQ(status->Bar()->GetPos(), 60);
+    EXPECT_TRUE(window.Cancelled()) << "asking once does not clear it";
+}
+
+// Outside the fixture, which would make a session.
+TEST(ZipStatusWithoutSession, NoWindowIsMade)
+{
+    ASSERT_TRUE(platform::UiSession::CurrentOrNull() == nullptr);
+    EXPECT_FALSE(CreateZipStatusWindow(u"Archiving", true));
+}
+
 }  // namespace
